When the test relay cannot open its connection to the target server, or its relay loop stops because polling fails, it says nothing, and a test sees only a broken connection. Have both failures logged with the system's reason, so they aren't mistaken for a deliberate cut.

The relay exists to break connections on request, so a reset that nobody asked for is misleading. When `::socket()` or `::connect()` towards `m_target` fails, the present code closes `server` if it was opened and calls `resetSocket(client)`. The client gets a reset, which is also what a cut produces, and the value in `errno` is never reported. The poll branch is just as quiet: any error other than `EINTR` leaves the loop through a bare `break`, and relaying ends without a word.

I report both failures with `qErrnoWarning`, which appends the system's error text by itself and comes with the Qt logging functions. The connection message has to come before `::close(server)`, because `close()` may overwrite `errno`. One condition covers two calls, so the message picks the name from `server < 0`. Passing the failure back to the test is no real alternative, since it happens on the relay thread while the client is in the middle of its own call. A log line reaches whoever reads the test output without changing how the relay is used.

Suppose `m_target` is 40123 and nothing listens there. Today `::connect()` fails with `ECONNREFUSED` and the client is reset silently. With the message, the client is still reset, but the log says "TcpRelay: connect() for target port 40123 failed, resetting its client", followed by the system's text for a refused connection. If `::poll()` fails with `ENOMEM` while four descriptors are polled, the loop still ends, but the log now gives the count 4, the target port and the reason. An `EINTR` stays unreported, because the loop carries on after it.

The tests call `cut()` on purpose, and neither message belongs to carrying out a cut, so those runs shouldn't gain noise. A test for this could start a relay towards a closed port, expect the `connect()` message and check that the client's connection still breaks. The poll failure is hard to provoke from a test, so I would leave it to review.

@@ -176,8 +176,13 @@
                 fds.push_back({ pair.fd[i], events, 0 });
             }
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR) {
+            // The relay ends here without being asked to, which a test could otherwise take for a
+            // fault of its client.
+            qErrnoWarning("TcpRelay: poll() on %d descriptors failed, relaying to port %d stops", int(fds.size()),
+                int(m_target));
             break;
+        }
         if (fds[0].revents) {
             char drain[64];
             while (::read(m_wake[0], drain, sizeof drain) > 0) { }
@@ -202,6 +207,10 @@
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 address.sin_port = htons(m_target);
                 if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                    // To the client this reset looks like one from cut(), so the log tells them
+                    // apart. Logged before close(), which may change errno.
+                    qErrnoWarning("TcpRelay: %s for target port %d failed, resetting its client",
+                        server < 0 ? "socket()" : "connect()", int(m_target));
                     if (server >= 0)
                         ::close(server);
                     resetSocket(client);
